A child widget hosted in an IconBadge does not always sit in the middle of the square. If the child's minimum or maximum size overrules its size hint, as with a label given a fixed size, it ends up off to one side and can run past the badge's edge. A child whose size hint or size limits change after it has been placed also keeps its old position or size. The child should be centred by the size it really gets, and should be centred again when those values change, including while the badge is hidden.

At present the only code that positions the child is in `resizeEvent`. It takes the child's `sizeHint()` if that is valid, or the child's current size otherwise. It then computes the top left corner from that size and passes both to `setGeometry()`. This is right as long as the child accepts the size it is offered and never changes its mind afterwards. Neither is guaranteed for an arbitrary `QWidget`.

The first problem is that `QWidget::setGeometry()` applies the widget's minimum and maximum size to the requested size but leaves the position alone. Take a badge 48 wide and high, and a label with a hint of 10 by 16 that has been fixed at 32 by 32. The present lines compute the position 19, 16 from the hint, and Qt then enlarges the label to 32 by 32 at that position. Its right edge falls at 51, which is 3 pixels beyond the badge. If I limit the size before computing the position, the label goes to 8, 8, the same place as the child of 32 in the existing comment.

The second problem is timing. When a child's hint or limits change, Qt does not resize the parent, so `resizeEvent` does not run. Suppose a child with a hint of 20 by 16 has been placed at 14, 16 in the same badge, and its hint then grows to 30 by 16. Today it stays 20 wide at 14, so its content is probably cut off. It should become 30 wide at 9, 16.

Qt already reports such changes. `updateGeometry()` on a visible child posts a `LayoutRequest` event to a visible parent that has no layout, and changing the size limits goes through the same mechanism. That event is not posted while the parent is invisible, so a badge on a hidden page would miss the change. Centring again on the badge's `Show` event covers that case. On the first show this may repeat a placement that has just been done, but `setGeometry()` with an unchanged geometry has no effect.

The obvious place to handle these events would be an override of `event()` in `IconBadge`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` local to this source file, installed as an event filter on the badge, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. It is owned by the badge, and only a badge that is given a child needs one. It passes every event on, so the badge still handles its events as before.

A `QGridLayout` with centred alignment is the other candidate. It would respect the limits and follow hint changes, but a layout item without a valid size hint is not given its current size, and the present code deliberately keeps that size. A layout may also squeeze a child that is larger than the badge. Keeping the explicit arithmetic avoids both differences, and `resizeEvent` and the filter can then share one function.

The order of the limits matters in one corner case. If a child's minimum is larger than its maximum, Qt lets the minimum win, so I bound by the maximum first and expand to the minimum afterwards. The child pointer also needs care, because the child can be destroyed before the badge. `child()` reads the `QPointer`, so the filter checks it on each event and does nothing once the child is gone. Repeated `LayoutRequest` events should not form a loop either, since moving or resizing the child does not by itself post another one.

Tests should pin down the fixed label at 8, 8 with a size of 32 by 32, and the growing hint at 9, 16 after pending events are processed. A third case should change the hint while the badge is hidden and check the geometry after it is shown again. `DeviceTile` already passes a child to a badge of 48, and a child whose hint lies within its limits keeps the same arithmetic, so its initial placement does not change.

@@ -7,6 +7,7 @@
 
 #include "ui/material_icons.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +26,39 @@
                   lerp(from.alpha(), to.alpha()));
 }
 
+// Puts the child in the middle of the badge. A child without a valid size hint keeps its current
+// size. A child of 32 in a badge of 48 is placed at 8, 8.
+void centreChild(const QWidget& badge, QWidget& child)
+{
+    const QSize hint = child.sizeHint();
+    const QSize wanted = hint.isValid() ? hint : child.size();
+    // setGeometry() applies these limits to the size but leaves the position alone, so they have
+    // to be applied before centring. As in Qt, the minimum wins over a smaller maximum.
+    const QSize size = wanted.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+    child.setGeometry(QRect(QPoint((badge.width() - size.width()) / 2, (badge.height() - size.height()) / 2), size));
+}
+
+// Centres the child again when its size hint or size limits change. Qt posts a LayoutRequest to
+// the badge then, but only while the badge is visible; Show catches up on changes made before.
+class ChildCentrer : public QObject {
+public:
+    explicit ChildCentrer(IconBadge* badge) : QObject(badge), badge_(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (due && badge_->child())
+            centreChild(*badge_, *badge_->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconBadge* badge_;
+};
+
 }  // namespace
 
 IconBadge::IconBadge(const QString& iconName, const QColor& color, qreal size, QWidget* child, QWidget* parent)
@@ -37,6 +71,8 @@
         child_->setParent(this);
         // setParent() hides a widget, so it has to be shown again.
         child_->show();
+        // Owned by the badge.
+        new ChildCentrer(this);
     }
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 0.06 * size);
@@ -95,12 +131,8 @@
 
 void IconBadge::resizeEvent(QResizeEvent*)
 {
-    if (!child_)
-        return;
-    // A child without a valid size hint keeps its current size. A child of 32 in a badge of 48 is
-    // placed at 8, 8.
-    const QSize hint = child_->sizeHint().isValid() ? child_->sizeHint() : child_->size();
-    child_->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+    if (child_)
+        centreChild(*this, *child_);
 }
 
 QColor colorFor(const QString& id)
